The build checks only one thing about the variable catalogue: that no row sits out of id order. A row that repeats its neighbour's id still compiles, and lookups then never reach the second one. A row with no name or unit, or whose minimum is not below its maximum, compiles too, and so does a second row with the same name and unit as another. Make each of these mistakes stop the build with a message saying which rule was broken, so that a bad row cannot reach the running host. An empty unit stays allowed, and the existing catalogue must build unchanged.

The catalogue is a constexpr array, and the only thing that guards it is one static_assert over std::is_sorted with the comparator a.id < b.id. That catches a row in the wrong place and nothing else. The comment inside the comparator already admits one hole: equal neighbours count as sorted, so a repeated id compiles and lookups return its first row. The table is maintained by hand, so mistakes of this kind are the ones I expect when somebody adds a variable.

Take a second row with id 4 placed directly after the existing "clock minute" row. Under the present assertion, is_sorted asks whether the later row is less than the earlier one, 4 < 4 is false, and the table passes. The search in describe_variable uses lower_bound, which stops at the first row whose id is not below the key, so the new row is dead data. If I instead look for a neighbouring pair where a.id >= b.id, 4 >= 4 is true, std::adjacent_find returns that pair rather than the end, and the build stops. Ids 3 and 4 give 3 >= 4, which is false, so a correct order still passes.

I use adjacent_find instead of giving is_sorted a <= comparator. The sorting algorithms require a strict weak ordering, and <= is not one, so that shortcut would break the precondition even if it happened to work. adjacent_find takes any predicate on two neighbours, which is exactly the question here. It is constexpr in C++20, the version the designated initialisers in the table already need.

The second hole comes from those designated initialisers. CatalogueVariable holds name and unit as const char*, and a field left out of the braces is value-initialised, which makes it a null pointer. A row such as id 6 with the name "clock day", a min of 1 and a max of 31 but no unit is legal C++ today; at most a compiler warning mentions it, depending on the flags. VariableDescription stores both texts as std::string, so describe_variable probably builds a string from that null pointer, which is undefined behaviour at run time. With the new rule row.unit != nullptr is false for that row, and the build stops.

An empty unit is a different case from a missing one. A count or a ratio has no unit, and the header already says that ids outside the catalogue are described with no unit, so readers of a description have to accept an empty text. I therefore require only that the unit is not null. An empty name has no such use, since it would leave the page with an unlabelled control, so the name must also have at least one character.

The range needs its own rule because the header describes it as a sensible range for a slider. A row with min 59 and max 0 compiles at present and would give a slider that runs backwards; 59 < 0 is false, so the new rule rejects it. I also want finite limits. std::isfinite is not constexpr in C++20, so I compare min against numeric_limits<double>::lowest() and max against numeric_limits<double>::max(). An infinity fails one of those outer comparisons or row.min < row.max, and a NaN in either field fails row.min < row.max, so no separate NaN test is needed. A forgotten min cannot be detected this way, because it becomes 0, which is a legitimate lower limit.

The last rule concerns what a person reads. Name alone cannot be the key, because the altimeter setting is listed under two units on purpose. Two rows that agree in both name and unit, however, could not be told apart in a listing, and such a pair is most likely a copied row whose text was never changed. I compare each row with the rows before it, through std::string_view so that the characters are compared and not the pointers. The work is quadratic, but it happens in the compiler on a small table and costs nothing at run time.

I considered putting everything into one predicate with one static_assert. That would be shorter, but the message could only say that some row is wrong. Four assertions each state their rule, and someone who has just added a row learns immediately which one it breaks. For the same reason I put a short list of the requirements above the table, where a new row gets typed.

Nothing changes for callers. The variables command still loops over the same span, and the panel state and the benchmark still call describe_variable with an id and a value. The lookup keeps its lower_bound. Only the comments around it change: the one at the top of the file and the one beside the search should state the stronger guarantee, and the accessor can now promise that its texts are never null.

A unit test cannot observe a failed static_assert, so the rejections are best checked by temporarily breaking a row in each of the four ways and compiling. What a permanent test can pin down is the positive side: for each row of variable_catalogue(), describe_variable on its id should return the same name, unit and limits with catalogued set to true. That would catch a future change that let the search and the table order drift apart.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed, id-ordered table of host variables and looks ids up by binary search; an id not
  * in the table gets a made-up name, no unit and a range centred on the value it has now. The
- * static_assert keeps the order lower_bound depends on, so a row added out of id order stops the
+ * static_asserts check the id order lower_bound depends on and the fields of every row, so a row
+ * that is misplaced, repeats an id or label, or lacks a name, a unit or a usable range stops the
  * build.
  */
 #include "variable_catalogue.h"
@@ -9,10 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace panel_host {
 namespace {
 
+// Rows go in ascending id order. Each needs an id of its own, a name, a unit ("" if it has none),
+// finite limits with min below max, and a name and unit that no other row combines.
 // clang-format off
 constexpr CatalogueVariable kCatalogue[] = {
     {.id = 3,   .name = "clock hour",                 .unit = "h",                         .min = 0,     .max = 23},
@@ -38,13 +43,45 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue),
-                             [](const CatalogueVariable& a, const CatalogueVariable& b) {
-                               // is_sorted with a strict less-than accepts equal neighbours, so a
-                               // repeated id still compiles and lookups return its first row.
-                               return a.id < b.id;
-                             }),
-              "the catalogue is kept in id order");
+// Equal neighbours are refused too: lookups would only ever return the first row of a repeated id.
+constexpr bool ids_strictly_ascend() {
+  return std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                            [](const CatalogueVariable& a, const CatalogueVariable& b) {
+                              return a.id >= b.id;
+                            }) == std::end(kCatalogue);
+}
+
+// A text left out of a row's initialiser is a null pointer, which no std::string may be built from.
+constexpr bool has_name_and_unit(const CatalogueVariable& row) {
+  return row.name != nullptr && *row.name != '\0' && row.unit != nullptr;
+}
+
+// A NaN limit fails the middle comparison, an infinite one fails an outer comparison.
+constexpr bool has_usable_range(const CatalogueVariable& row) {
+  using Limits = std::numeric_limits<double>;
+  return Limits::lowest() <= row.min && row.min < row.max && row.max <= Limits::max();
+}
+
+// A name alone may repeat, as the altimeter setting does in its two units.
+constexpr bool labels_are_distinct() {
+  for (const auto* row = std::begin(kCatalogue); row != std::end(kCatalogue); ++row) {
+    const auto same_label = [row](const CatalogueVariable& earlier) {
+      return std::string_view(earlier.name) == row->name &&
+             std::string_view(earlier.unit) == row->unit;
+    };
+    if (std::any_of(std::begin(kCatalogue), row, same_label))
+      return false;
+  }
+  return true;
+}
+
+// One assertion for each rule, so a failed build says which one a row breaks.
+static_assert(ids_strictly_ascend(), "the catalogue is kept in id order, with no id repeated");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), has_name_and_unit),
+              "every catalogue row has a name, and a unit that may be empty");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), has_usable_range),
+              "every catalogue row has finite limits with min below max");
+static_assert(labels_are_distinct(), "no two catalogue rows share both name and unit");
 
 // A range for a variable the catalogue does not know: the value give or take
 // its own size, at least 100 either way.
@@ -55,14 +92,15 @@
 
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run.
+// The span views the static table, so it stays valid for the whole run. The static_asserts above
+// guarantee that no name or unit in it is null.
 std::span<const CatalogueVariable> variable_catalogue() {
   return {kCatalogue, std::size(kCatalogue)};
 }
 
 VariableDescription describe_variable(std::uint32_t id, double value) {
   // lower_bound gives the first row whose id is not below `id`; only an exact id match counts as
-  // catalogued.
+  // catalogued. No id repeats, so a match is the only row for `id`.
   const auto found =
       std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), id,
                        [](const CatalogueVariable& row, std::uint32_t key) { return row.id < key; });
